The chained search takes a candidate limit, but a limit of zero or below is not honoured the same way everywhere. The walk over the sorted lists visits no candidate, while the walk over links, method 3's walk and plainChainedSearch run to the end of the chain, as if there were no limit. The fast and plain forms must choose the same match, so this case should have one meaning. With a limit below 1, no chain candidate may be visited in any form, and the run test and the two-byte search should still apply. Results for limits of 1 and above must stay exactly as they are.

The candidate limit is meant to be an upper bound on how many earlier positions a chain walk visits. Three of the walks implement it as a counter that starts at limit and is tested with --counter == 0 after a candidate has been dealt with. That is correct for a limit of 1 or more. For a limit of 0 the first decrement gives -1, the test for exactly zero fails, and every later decrement moves further away from zero. The walk then stops only when a link holds kNoPosition or when no longer match is possible.

The sorted lists behave differently. In walkLists the limit becomes left, and the walk takes std::min(j - lo + 1, left) entries of the current run. With a limit of 0 that is 0 entries, so stop lies just above j and no candidate is read. So the same argument means "nothing" in one form and "everything" in the others.

This matters because the header states that the fast form must choose exactly what the plain one chooses, and the plain form is the oracle for that. The two chain limits declared there are 50 and 3000, so the parsing loops probably never reach this case. But chainedSearch and plainChainedSearch are public functions that take any int, and the tests compare them by passing one limit to both. A comparison at limit 0 over sorted lists can fail for a reason that has nothing to do with the search itself.

Here is an example. Take cur = 32103 with 100 bytes left in the block, a byte before cur that differs from w[cur], and a two-byte span of 0. The chain holds 32053, which shares exactly 3 bytes with cur, and then 32013, which shares exactly 10. With limit 0 the present plainChainedSearch visits 32053, records length 3 at distance 50, decrements the counter to -1, goes on to 32013 and returns length 10 at distance 90. The walk over links ends with the same result, while the sorted lists return length 0 at distance 0.

After the change all of them give length 0 at distance 0 for that input. With limit 1, both the present and the new code give length 3 at distance 50, because the first candidate is visited and the second one is refused. With limit 2 both give length 10 at distance 90.

I choose "no candidate" as the meaning of a limit below 1, not "no limit". It is what the word limit says, and it is what the sorted walk already does. The opposite choice would mean changing the sorted walk to treat 0 as a special value, and callers would then have to know that 0 is larger than every other limit.

A single guard in searchChains would be enough to correct the fast forms, since each of their walks is started there. I prefer to correct the counting inside the walks. The fault is that they count after the visit and compare with exactly zero, and each walk is easier to trust when its own loop states the bound. So the counter becomes left, the number of candidates that may still be visited, and it is checked before a candidate is read.

In walkLinks the counter is shared between the helper nextPassing and the loop around it, so the division of work has to be clear. nextPassing checks left before each candidate and counts the ones it passes over. It does not count the candidate it stops at, and the outer loop does that after the full comparison. The outer loop then follows one more link even when the limit is used up, but this is only a read of a link that exists, and the next call to nextPassing refuses the candidate. The number of tests per candidate stays the same, so I expect no noticeable cost.

Method 3's walk handles two candidates per step, x and y. The check left > 0 at the head of the loop covers x, and the existing test between the two still ends an odd limit after x. Since left is at least 1 on entry to the step, --left == 0 is safe there. After y the count goes down once more and the loop condition decides. The visiting order does not change, and neither does the early return when visit reports that nothing can win any more.

walkLists already gives the right result for 0. I still clamp its budget with std::max(limit, 0), because a negative limit currently makes take negative and puts stop well above j. That happens to visit nothing for ordinary negative values, but j - take + 1 overflows for the most negative int. With the clamp, take is never below 0.

What follows the walk must not be skipped. A run at distance 1 and a close two-byte pair are not chain candidates, so they still count when the limit admits none. In searchChains only the comment changes, to say so. In plainChainedSearch the run test and the pair search also stay as they are, below the loop. With limit 0, a position inside a run therefore still returns that run at distance 1.

A test should run the fast and plain forms side by side with limits of -1, 0, 1 and 2 for methods 3 and 4, including a method 4 block with sorted lists and one without. It should pin down that a limit below 1 returns no chain match even when a long one exists, and that a run at distance 1 is still found. Limits 1 and 2 guard the boundary, where an off-by-one in the new counting would show first.

@@ -434,7 +434,8 @@
         const int lo = now.runStart[h];
         int j = lists.rank[cur] - 1;
         while (j >= lo && sorted[j] > cur - 3) --j;
-        int left = limit;
+        // A limit below 1 leaves the walk no candidate.
+        int left = std::max(limit, 0);
         const int take = std::min(j - lo + 1, left);
         spans[spanCount++] = Span{sorted, j, j - take + 1};
         left -= take;
@@ -494,12 +495,16 @@
 // Method 4's walk over the plain links, in the blocks too short to sort.
 void walkLinks(const CoreState& s, int cur, int limit, int maxLength, int& T, int& b, int& d) {
     const std::uint8_t* w = s.window;
-    int counter = limit;
+    // Candidates the walk may still visit: none from the start when the
+    // limit is below 1.
+    int left = limit;
     unsigned c = s.head[hashAt(w, cur)];
     const auto* high = reinterpret_cast<const std::uint16_t*>(s.linkHigh);
     const auto* low = reinterpret_cast<const std::uint16_t*>(s.linkLow);
     // Finds the next candidate from c on that passes the quick test, or
-    // ends the walk (false) at the chain's end or the limit.
+    // ends the walk (false) at the chain's end or the limit. The limit is
+    // checked before a candidate is read. The candidates passed over are
+    // counted here, the one found by the loop below.
     auto nextPassing = [&](unsigned offset, std::uint32_t mask, std::uint32_t want,
                            unsigned farEnough) {
         // Positions fall along a chain. Those within T bytes of cur come
@@ -508,17 +513,20 @@
         // it; in the first array every valid position is below 32016.
         constexpr unsigned kSplit = kLinksPerArray;
         while (c >= farEnough && c < kNoPosition) {
-            if (--counter == 0) return false;
+            if (left <= 0) return false;
+            --left;
             c = prevLink(s, static_cast<int>(c));
         }
         while (c - kSplit < kNoPosition - kSplit) {
+            if (left <= 0) return false;
             if ((load32(w + c + offset) & mask) == want) return true;
-            if (--counter == 0) return false;
+            --left;
             c = high[c - kSplit];
         }
         while (c < kSplit) {
+            if (left <= 0) return false;
             if ((load32(w + c + offset) & mask) == want) return true;
-            if (--counter == 0) return false;
+            --left;
             c = low[c];
         }
         return false;
@@ -536,7 +544,7 @@
             d = cur - static_cast<int>(c);
             T = b;
         }
-        if (--counter == 0) break;
+        --left;
         c = prevLink(s, static_cast<int>(c));
     }
 }
@@ -581,12 +589,15 @@
     };
     unsigned x = e & 0xFFFFu;
     unsigned y = (e >> 16) & 0xFFFFu;
-    int counter = limit;
-    while (x < kNoPosition) {
+    // Candidates the walk may still visit, checked before each of the two
+    // of a step: an odd limit ends between them, one below 1 before both.
+    int left = limit;
+    while (left > 0 && x < kNoPosition) {
         const unsigned nextX = twoBack[x];
-        if (!visit(x) || --counter == 0 || y >= kNoPosition) return;
+        if (!visit(x) || --left == 0 || y >= kNoPosition) return;
         const unsigned nextY = twoBack[y];
-        if (!visit(y) || --counter == 0) return;
+        if (!visit(y)) return;
+        --left;
         x = nextX;
         y = nextY;
     }
@@ -625,8 +636,9 @@
     // compared in full only when m > T and its bytes T - 3 .. T (bytes
     // 0 .. 2 while T is 2) agree with cur's, and the walk ends once T
     // reaches the bytes left in the block, since nothing can win then.
-    // Every candidate still counts against the limit. All of this leaves b
-    // and d exactly as the plain walk gives them.
+    // Every candidate still counts against the limit, and a limit below 1
+    // admits none: the run test and the two-byte search then decide alone.
+    // All of this leaves b and d exactly as the plain walk gives them.
     if (walk && T < maxLength) {
         if constexpr (kForm == ChainForm::kLists)
             walkLists(s, cur, limit, maxLength, T, b, d);
@@ -674,10 +686,10 @@
     int d = 0;
     // The chain, newest first: a candidate counts with more than two equal
     // bytes and more than the best so far, at most as many as lie between
-    // it and cur and as are left in the block.
+    // it and cur and as are left in the block. At most `limit` candidates
+    // are visited, none when it is below 1.
     unsigned c = s.head[hashAt(w, cur)];
-    int counter = limit;
-    while (c < kNoPosition) {
+    for (int left = limit; left > 0 && c < kNoPosition; --left) {
         if (w[c + b] == w[cur + b]) {
             const int m = std::min<int>(static_cast<int>(cur - c), s.end - cur);
             int count = 0;
@@ -687,7 +699,6 @@
                 d = cur - static_cast<int>(c);
             }
         }
-        if (--counter == 0) break;
         c = prevLink(s, static_cast<int>(c));
     }
     // A run at distance 1 as long as the best wins the tie.
